The bit choice tests should notice message boxes that a compile causes. Today the check that no box appeared after carving the outline can pass before a warning is announced, and the edge rout test never checks that compiling the plain board stays silent, so an unwanted warning could go unnoticed.

The outline test ends by reading `t.boxes.boxes` and expecting it to be empty. The last thing it does before that which could raise a warning is a compile of the carved board. A board does not show its warnings inside the compile: it keeps them as notices and sends `noticesPosted()` only once the event loop runs again. Nothing at the end of the test explicitly runs the loop; at most the `screenshot` call may do so as a side effect. The expectation can therefore hold simply because it is evaluated too early.

The edge rout test has a related gap. It compiles the plain board into `before` and goes straight on to the dialog, without checking that this compile is silent. The test probably expects the warning about the rout at its end. If the plain board already raised that same warning, it could be mistaken for the one the rout should cause. Checking right after `before` ties any later box to what happens afterwards.

I put the wait and the check together in one helper, `expectNoBoxes`, because both tests need the same order: run the event loop, then look. `waitFor` does not suit this, since it waits for a condition to become true, and an empty list is true at once. A single `processEvents()` call might be enough, but `QTest::qWait(100)` also covers a notice that takes several turns of the loop or a zero timer to arrive. On a very slow machine a box could still come later than 100 ms. That would only weaken the check and could not make a correct program fail. Putting the wait into `compiled` would slow down every compile and hide the reason for it.

Suppose the carved outline's compile posts one notice. With the present lines the list may still be empty when it is read, so the test passes. With the helper the loop delivers the notice, the list holds one text, and the test fails, printing "the carved outline" and that text. If no notice is posted, the list stays empty and both versions pass. Because the failure is reported from inside the helper, the `after` argument tells which compile it belongs to.

@@ -39,6 +39,16 @@
         emu::estimateProgram(reinterpret_cast<const uint8_t*>(program.constData()), size_t(program.size()), 0);
     EXPECT_EQ(e.code, 0);
     return {int(program.size()), e.seconds};
+}
+
+// No message box so far, nor one for what the last compile raised: the
+// board announces its notices only from the event loop, so that runs for a
+// moment before the check. `after` names what was compiled.
+void expectNoBoxes(Window& t, const char* after)
+{
+    QTest::qWait(100);
+    EXPECT_TRUE(t.boxes.boxes.isEmpty())
+        << "a box after compiling " << after << ": " << t.boxes.boxes.join(QLatin1Char('\n')).toStdString();
 }
 
 // A rectangle dragged out with the rectangle tool chosen from the menu; it
@@ -121,7 +131,7 @@
     EXPECT_GT(carved.bytes, uncut.bytes);
     EXPECT_GT(carved.seconds, uncut.seconds + 10) << uncut.seconds << " s uncut, " << carved.seconds << " s carved";
     shelltest::screenshot(&t.w, QStringLiteral("bit-choice-outline-with-bit"));
-    EXPECT_TRUE(t.boxes.boxes.isEmpty()) << t.boxes.boxes.join(QLatin1Char('\n')).toStdString();
+    expectNoBoxes(t, "the carved outline");
 }
 
 TEST(BitChoice, EdgeRoutWithAClickedBitMakesTheRout)
@@ -133,6 +143,9 @@
     Board* b = canvas->board();
     ASSERT_EQ(b->getEdgeRout(), nullptr);
     const Program before = compiled(canvas);
+    // The plain board compiles without a word, so that a warning shown
+    // later comes from the rout.
+    expectNoBoxes(t, "the plain board");
     const auto openEdgeRout = [&](const std::function<void(BitSelectDialog*)>& answer) {
         return whileShown(modalOf<BitSelectDialog>(), [&](QWidget* w) { answer(static_cast<BitSelectDialog*>(w)); },
                           [&] { ASSERT_TRUE(chooseFromMenus(t.w, {t.w.toolsMenu->menuAction(), t.w.edgeRoutAction})); });
